getNextFreeTcpPort starts every process at port 1024, so processes started side by side probe the same ports. Let TARVEX_FIRST_FREE_PORT choose the first port tried, from 1024 to 65534. When it is unset or empty, keep 1024; for any unusable value, warn and use 1024.

The shared counter in getNextFreeTcpPort is a function-local static that always begins at 1023, so the first port any process tries is 1024. Within one process the counter keeps callers apart, but it knows nothing of other processes. Two programs started together both begin at 1024 and go through the same sequence. A port that is merely found to be free is not yet held by anyone, so both can probably be given the same number before either binds it. Whoever starts the processes has no means of moving them apart.

An environment variable suits this because the file already takes TARVEX_LISTEN_BACKLOG that way, and because getNextFreeTcpPort can keep its signature, so its callers need no change. A random start would also spread processes, but it would change the ports handed out to everybody and make them unpredictable. I only change the counter's initial value. The loop still makes at most 64511 attempts, and by its comment it covers 1024..65534 once per call. That relies on the step wrapping from 65534 to 1024, which it probably does already, since later calls start in mid-range too.

With TARVEX_FIRST_FREE_PORT=20000 the counter starts at 1023 today and the first attempt is 1024; afterwards it starts at 19999 and the first attempt is 20000. The values "80", "65535", "20000x" and "-1" all fall back to 1024 with a warning, so a typing mistake does not go unnoticed. An overflowing number makes strtoul return ULONG_MAX, which the upper bound rejects, so errno needs no separate check. An unset or empty variable gives 1024 silently.

The static is initialised once, at the first call, so later changes to the environment have no effect. A test therefore has to set the variable in a fresh process. It should pin down that the result is at least 20000 when that port is requested and some port above it is free, and that "80" behaves like an unset variable. The comment about starting at 1023 becomes false and has to change as well.

@@ -67,6 +67,22 @@
     return once.set ? once.value : backlog;
 }
 
+// The port getNextFreeTcpPort tries first: TARVEX_FIRST_FREE_PORT, so that processes started side
+// by side can be given different places to search from, or 1024.
+unsigned firstFreePortCandidate() {
+    const char* text = getenv("TARVEX_FIRST_FREE_PORT");
+    if (text == nullptr || *text == '\0') return 1024;
+    char* end;
+    const unsigned long v = strtoul(text, &end, 10);
+    // A range error gives ULONG_MAX, which the upper bound rejects.
+    if (*end != '\0' || text[0] == '-' || v < 1024 || v > 65534) {
+        socket_log.warn("TARVEX_FIRST_FREE_PORT=%s is not a port from 1024 to 65534, using 1024",
+                        text);
+        return 1024;
+    }
+    return unsigned(v);
+}
+
 void closeKeepingErrno(int fd) {
     // close may change errno, and callers report the failure of the earlier call through errno.
     const int saved = errno;
@@ -448,8 +464,9 @@
 }
 
 PortNumber getNextFreeTcpPort() {
-    // The counter starts at 1023 so the first port tried is 1024.
-    static std::atomic<unsigned> last{1023};
+    // The counter starts one below the first port to try. The environment is read only at the
+    // first call.
+    static std::atomic<unsigned> last{firstFreePortCandidate() - 1};
     // The 64511 ports 1024..65534 are each tried once per call.
     for (unsigned tried = 0; tried < 65534 - 1024 + 1; tried++) {
         // One step of the shared counter: two threads never try one port.
